The hoisting rule test calls every hoistable opcode a pure computation of registers, but for each opcode it runs it only looks at whether the run traps. The registers left behind are never examined. An opcode that changed a register besides its destination, or gave another value when the next work item repeated it, would pass, although running it once in the prologue would change a kernel's results. The test should also fail in those two situations, naming the work item, the register and both values, and should demonstrate on small programs that it notices them.

The test that walks the hoistable opcodes says in its name that each one is a pure computation of registers. For an opcode that is not a memory access or a jump, the evidence is a single call of lumk_run_scalar over work item 0 for each combination of probe values, and the probe uses only the returned trap code. The registers are changed in place by that call, yet they go out of scope at the end of the loop body without being read. The claim about purity is therefore checked only as far as traps go.

That matters because hoisting changes how often an instruction runs. The prologue runs once per lane runner, while the body runs once per work item. Moving an instruction is safe only if a second execution leaves the registers exactly as the first one did, and if the instruction writes nothing but its destination. A trap-free opcode that breaks either condition would let the optimizer change results silently, and this test would stay green.

The property translates directly into two executions on the same registers. Work item 0 may change its destination and nothing else. Work item 1 then starts from what item 0 left, and it must change nothing at all. The one exception is the gid register, which lumk_run_scalar sets for every item by contract, so I skip that register in both comparisons.

I considered running one item, then two more in a single call, and comparing at the end. That is weaker: an opcode that toggles its destination gives the same value after one and after three executions. Comparing after each item avoids the problem, because the toggle is already visible after the second execution. It also lets the message say which item made the change.

Another option is to run the opcode twice from different starting values in the destination, to catch a read of the old destination. That would raise false alarms, since writers of an f32 leave the upper half of the register alone, so the full 64 bits legitimately differ when the starting value differs. Repeating on the same registers has no such trouble: the upper half is the same before and after the second execution. It still catches any result that accumulates.

Take a running sum, r7 = r7 + r8, with r7 at 0 and r8 at 1. Under the present lines a program like that returns trap code 0 and the probe has nothing to say about it. With the new check, item 0 takes r7 from 0 to 1, which is allowed, and item 1 takes it from 1 to 2, which is reported as "work item 1 changes r7 from 1 to 2". For r7 = r8 + r9 with 1 and 2, both items leave 3 in r7 and the report stays empty.

The probe never builds such an instruction itself, because it gives the destination register 7 and hands out source registers from 8 upwards. That is right for judging an opcode, but it means the new comparison could be broken without anyone noticing. So the code that builds the one-instruction program and the code that runs it twice become separate helpers, and a new test feeds them hand-made instructions. It is the same idea as the existing test that shows the probe does find traps.

That test needs four cases. A plain sum reports nothing. The running sum reports item 1. A sum written to r9 instead of r7, with r8 at 1 and r9 at 2, reports that item 0 changes r9 from 2 to 3, which covers the stray write. A MOV from gid to r7 reports that item 1 changes r7 from 0 to 1, which covers a value that depends on the work item. I compare the exact texts, because the register and the values are what makes a failure usable.

The trap result must keep its meaning. If the probe stopped at the first side effect, a trap at a later combination would be hidden, and a check that expects code 0 could pass for the wrong reason. So the probe remembers the first side effect with its operands and goes on, and only a trap ends the search early. When no combination traps, it returns the remembered side effect, or an empty result as it does today.

A trap in the second item is treated like one in the first. For the opcodes probed here the source registers are the same in both items, so I do not expect it to happen, but the helper returns the code anyway rather than comparing registers after a failed run. The trap record is fresh for each item, since callers of lumk_run_scalar are meant to zero it first.

The helper copies the registers into a vector sized by p.reg_count, so it leaves the caller's array alone and the loop can keep filling its own. The cost is small: a format with two source registers and one other operand has 11 times 11 times 16, that is 1936, combinations, each of which now runs two items instead of one. The destination number gets a name, probe_dest, because the probe and the comparison have to agree on it.

The hoistable-opcode test then gains one expectation: the side effect must be empty, with the opcode name and the operands in the message. The existing expectations stay as they are, including the skip of memory opcodes, which must not be run with these operands. The comment at the top of the file and the one above the probe describe what is checked, so both have to mention the second work item and the side effects. I expect the existing opcodes to pass, since their formats name one destination and their results should depend on the operands alone.

@@ -3,7 +3,9 @@
 // items, or its trap is lost and its access moves before the others.
 //
 // Checked two ways: every opcode the optimizer may hoist is run on the
-// reference engine with operands meant to make it fail (and none may), and
+// reference engine with operands meant to make it fail (and none may), for two
+// work items in turn (the first may change its destination alone, the second
+// must find every register as it would leave it), and
 // kernels whose trapping or memory work depends on no work item still trap
 // and still see their own stores when launched.
 
@@ -56,11 +58,49 @@
 struct probe_result {
     uint32_t code = 0;  // the first trap, 0 when none
     std::string operands;
+    std::string side_effect;  // the first register change hoisting would lose, empty when none
 };
+
+// The register a probed instruction may write.
+constexpr uint16_t probe_dest = 7;
+
+// Makes `p` a program of `insn` alone.
+void set_probe_program(lumk_program& p, const lumk_insn& insn) {
+    lumk_set_fixed_registers(p);
+    p.name = "probe";
+    p.reg_count = 16;
+    p.ptr_count = 1;
+    p.code = {insn, lumk_insn{LUMK_END, 0, 0, 0, 0}};
+    p.lines = {1, 1};
+    p.file_indexes = {0, 0};
+}
+
+// Runs `p` for work items 0 and 1, one after the other, on a copy of the
+// registers at `start`. The prologue runs once for many work items, so item 0
+// may change only `probe_dest` and item 1 nothing; gid is the engine's to set.
+// Stops at the first trap or side effect; `operands` is left empty.
+probe_result run_two_items(const lumk_program& p, const kreg* start, const kptr* ptrs) {
+    probe_result r;
+    std::vector<kreg> regs(start, start + p.reg_count);
+    for (uint64_t gid = 0; gid < 2; ++gid) {
+        const std::vector<kreg> before = regs;
+        ktrap trap{};
+        r.code = lumk_run_scalar(p, regs.data(), ptrs, gid, gid + 1, nullptr, &trap, 0);
+        if (r.code != 0) return r;
+        for (size_t i = 0; i < regs.size(); ++i) {
+            if (i == p.gid || (i == probe_dest && gid == 0) || regs[i].u == before[i].u) continue;
+            r.side_effect = "work item " + std::to_string(gid) + " changes r" + std::to_string(i) + " from " +
+                            std::to_string(before[i].u) + " to " + std::to_string(regs[i].u);
+            return r;
+        }
+    }
+    return r;
+}
 
 // Runs `op` alone on the scalar engine with every combination of probe
 // values in its source registers and other operands; a pointer operand
-// names a slot of no elements. Stops at the first trap.
+// names a slot of no elements. Stops at the first trap; without one, returns
+// the first side effect.
 probe_result probe(uint32_t op) {
     lumk_operand_slot slots[4];
     const uint32_t n = lumk_op_operands(op, slots);
@@ -71,7 +111,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         const lumk_operand_slot& s = slots[i];
         if (s.letter == 'D') {
-            lumk_insn_set_register(insn, s, 7);
+            lumk_insn_set_register(insn, s, probe_dest);
         } else if (s.letter == 'R' || s.letter == 'I') {
             sources.push_back(next_reg);
             lumk_insn_set_register(insn, s, next_reg++);
@@ -82,13 +122,8 @@
         }
     }
     lumk_program p;
-    lumk_set_fixed_registers(p);
-    p.name = "probe";
-    p.reg_count = 16;
-    p.ptr_count = 1;
-    p.code = {insn, lumk_insn{LUMK_END, 0, 0, 0, 0}};
-    p.lines = {1, 1};
-    p.file_indexes = {0, 0};
+    set_probe_program(p, insn);
+    probe_result found;  // the first side effect, if any
     alignas(8) static uint8_t scratch[64];
     const kptr ptrs[1] = {kptr{scratch, 0, 4, 0}};
 
@@ -107,15 +142,17 @@
             operands += std::string(" ") + field_names[others[i]] + "=" +
                         std::to_string(probe_fields[at[sources.size() + i]]);
         }
-        ktrap trap{};
-        if (const uint32_t code = lumk_run_scalar(p, regs, ptrs, 0, 1, nullptr, &trap, 0)) return {code, operands};
+        probe_result r = run_two_items(p, regs, ptrs);
+        r.operands = operands;
+        if (r.code != 0) return r;
+        if (found.side_effect.empty() && !r.side_effect.empty()) found = r;
         size_t d = 0;
         for (; d < at.size(); ++d) {
             const size_t limit = d < sources.size() ? nr : nf;
             if (++at[d] < limit) break;
             at[d] = 0;
         }
-        if (d == at.size()) return {};
+        if (d == at.size()) return found;
     }
 }
 
@@ -139,8 +176,29 @@
         const probe_result r = probe(op);
         EXPECT_EQ(r.code, 0u) << name << " traps (code " << r.code << ") with" << r.operands
                               << " but may be hoisted into the prologue";
+        EXPECT_EQ(r.side_effect, "") << name << " with" << r.operands << " may be hoisted into the prologue";
     }
     EXPECT_GT(hoistable, 50u);
+}
+
+TEST(HoistingRule, TheProbeFindsRegisterChangesThatHoistingWouldLose) {
+    const kptr ptrs[1] = {};
+    kreg regs[16] = {};
+    regs[8].u = 1;
+    regs[9].u = 2;
+    lumk_program p;
+    // a sum of two other registers is the same for every work item
+    set_probe_program(p, lumk_insn{LUMK_ADD_X64, probe_dest, 8, 9, 0});
+    EXPECT_EQ(run_two_items(p, regs, ptrs).side_effect, "");
+    // a running sum grows with every work item
+    set_probe_program(p, lumk_insn{LUMK_ADD_X64, probe_dest, probe_dest, 8, 0});
+    EXPECT_EQ(run_two_items(p, regs, ptrs).side_effect, "work item 1 changes r7 from 1 to 2");
+    // a write beside the destination
+    set_probe_program(p, lumk_insn{LUMK_ADD_X64, 9, 8, 9, 0});
+    EXPECT_EQ(run_two_items(p, regs, ptrs).side_effect, "work item 0 changes r9 from 2 to 3");
+    // a value that depends on the work item
+    set_probe_program(p, lumk_insn{LUMK_MOV, probe_dest, p.gid, 0, 0});
+    EXPECT_EQ(run_two_items(p, regs, ptrs).side_effect, "work item 1 changes r7 from 0 to 1");
 }
 
 // ---- launches: work that depends on no work item still traps in it ----
